The dataset cache judges entries by last-use times taken from the local clock. When that clock is set back behind a recorded use, for example at the end of summer time, idle sources stay open far past their limit, the connection maximum is not enforced, and a source used just now can count as older than one left alone. Cleanup should keep working after such a change, and the order and spacing of recorded uses should survive it, even if the times read back move. A last-use time supplied from the future should be stored as the present moment.

The cache keeps one time per entry in m_Times, and each comes from COleDateTime::GetCurrentTime unless SetDatasetLastUsedTime has set it. The platform header describes the value behind it, OleDateNow, as the current local time. Add stores such a time for a new entry, Search replaces it on a hit, and RemoveUnused and SetMaxConnections read the clock again to work out ages. This is sound only while the clock moves forward.

Local time does not always do that. It falls back by an hour at the end of summer time, a time service can correct it, and a user can change it. After such a step some stored times can lie ahead of the present moment, and AgeSeconds, which subtracts the stored time from now, gives a negative age for them. Nothing in the present code recognises that state.

An example shows the first two effects. Three entries were last used at 13:50, 13:55 and 14:00, and the clock is then set back so that it reads 13:01. Their ages come out as -2940, -3240 and -3540 seconds. RemoveUnused with a limit of 400 drops none of them, although the first has been idle for at least ten minutes. SetMaxConnections(2) also leaves all three, because only an age of at least one second can win there.

The third effect lasts longer. Suppose that at 13:01 Search hits the entry from 13:50. It is stamped 13:01, while the entry from 14:00 keeps its stamp. Once the clock passes 14:00 again, the entry that was used last looks almost an hour older than the other one, so SetMaxConnections prefers to drop it. The cause is that m_Times then mixes times from before and after the step, and subtracting them no longer says which use came first.

So the property I want is that all times in m_Times belong to one clock. If the newest stored time is later than the clock, the clock must have gone back, provided that nobody can store a future time by hand. In that case I move the whole set back by the same amount before anything is compared or written. A common shift keeps every difference between entries, and those differences are the useful information.

I considered pulling only the future times down to now. It is simpler, but it makes all such entries equally old, so the order of use among them is lost, and an older entry that is not ahead can end up looking newer than it should. Clamping negative ages to zero inside AgeSeconds is weaker still: the entries would stay until the clock caught up, exactly as they do today. A steady clock would avoid the problem at its root, but callers read and set these times as COleDateTime values, so the stored form has to remain a date.

The amount of the shift needs care. If the newest time lands exactly on now, a Search or Add that stamps its entry with the same now creates a tie, and of equal ages the lowest index is dropped, which may be the entry just used. Ages are compared in whole seconds, so I place the newest old time one second before now. One second is also harmless for RemoveUnused: the smallest limit that gets past its first check is 1, and the header promises removal only for entries idle for more than the limit.

With the same three entries and the clock at 13:01:00, the shift is 59 minutes and one second. The times become 12:50:59, 12:55:59 and 13:00:59, and the ages become 601, 301 and 1. RemoveUnused(400) now drops the first entry and keeps the other two. SetMaxConnections(2) drops that same entry as the oldest. In the Search example, the entry hit at 13:01:00 is one second newer than the one moved to 13:00:59, so the order of use is right from then on.

The logic fits in file-local functions that work on the vector of times, so the class declaration stays as it is. SettledNow reads the clock, shifts the set when needed and returns the moment it read. Returning that value matters: the caller then uses the same reading that the stored times were checked against, and a second reading could already differ. In the usual case the cost is one pass over the times, and the removal functions walk all entries anyway.

Each place that reads the clock has to go through it. Add does so before its own time goes in, and Search does so only on a hit, since a miss changes no time. RemoveUnused asks once, before its loop. SetMaxConnections already reads the clock anew for every entry it drops, and I keep that, so a step that happens between two drops is handled too. If the call ran only in the two removal functions, Search and Add could still mix two clocks.

SetDatasetLastUsedTime is the one way to store a time that does not come from the clock, and the header says it serves callers that restore a saved state. A saved time can lie in the future if the clock was changed after saving. If it were stored unchanged, the next SettledNow would take it for a clock step and move every other entry back, perhaps by years, after which RemoveUnused would discard them all. So a future time is stored as the present moment, and a past one is kept as given. The set is settled first here as well, since the given time is meant on the present clock.

There is a limit that I accept. If the clock goes back by less than the time since the newest use, no stored time lies ahead and the step cannot be recognised. Ages are then too small by the size of the step, as they are today, but the order stays correct because later stamps still exceed earlier ones. A forward step likewise makes entries look older, and at worst that costs reopening a source.

Callers keep their usual results while the clock runs forward: no time is ahead, nothing is shifted, and now is the same reading as before. The facade calls Search and RemoveUnused with its own idle limit, and neither call changes its meaning. What a caller can notice is that GetDatasetLastUsedTime may return an earlier value after a clock step, and that a future time passed to SetDatasetLastUsedTime reads back as the moment of the call.

Tests can pin the setter directly. With three entries, setting one an hour ahead should read back as no later than the current time, and a following RemoveUnused(60) should keep the two others. The clock step itself needs a controllable time source, probably a test replacement for OleDateNow. With one, I would check the 13:50, 13:55 and 14:00 example for both removal functions, and the case where Search hits the lower index just after the step and SetMaxConnections(1) must keep that entry.

@@ -4,18 +4,67 @@
  * through DropEntry, which alone decides whether a source is deleted. Search refreshes the time of
  * a hit, and RemoveUnused and SetMaxConnections judge by that time. Nothing expires by itself,
  * only when one of those two is called.
+ *
+ * The times come from the local clock, which can be set back: by hand, by a time service, or at
+ * the end of summer time. All of m_Times is therefore kept on one clock. Whatever stamps an entry
+ * or judges its age takes the present moment from SettledNow, which first moves the whole set back
+ * when the newest time lies ahead of the clock. Such a move keeps the differences between entries.
  */
 #include "OrbalDatasetCache.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// How far before the present the newest time is put when the set is moved back. Ages are compared
+// in whole seconds, so an entry stamped right after the move still counts as used later than all
+// the others. RemoveUnused drops nothing for it, as its smallest limit is one second.
+constexpr double kSettleGapSeconds = 1.0;
+
+// The newest of the times, or the given one when none is later.
+double NewestTime(const std::vector<COleDateTime>& times, double least)
+{
+    double newest = least;
+    for (const COleDateTime& time : times)
+        if (time.Value() > newest)
+            newest = time.Value();
+    return newest;
+}
+
+// Moves all the times by the same span, so their order and spacing stay.
+void MoveBack(std::vector<COleDateTime>& times, double days)
+{
+    for (COleDateTime& time : times)
+        time = COleDateTime(time.Value() - days);
+}
+
+// The present moment, with no time of the set later than it. A time ahead of the clock means that
+// the clock was set back after that use: with uses at 13:50 and 14:00 and a clock showing 13:01:00,
+// they become 12:50:59 and 13:00:59. The caller works with the returned value and does not read
+// the clock again, as a second reading could differ from the one the set was checked against.
+double SettledNow(std::vector<COleDateTime>& times)
+{
+    double now = COleDateTime::GetCurrentTime().Value();
+    double newest = NewestTime(times, now);
+    if (newest > now)
+        MoveBack(times, newest - now + kSettleGapSeconds / kSecondsPerDay);
+    return now;
+}
+
+}  // namespace
 
 COrbalDatasetCache::~COrbalDatasetCache() { RemoveAll(); }
 
 BOOL COrbalDatasetCache::Add(COrbalDatasetSource* source, COrbalDatasetInfo& info)
 {
+    // Settled before the new time goes in, so that it is not moved with the others.
+    double now = SettledNow(m_Times);
     m_Sources.push_back(source);
     m_Infos.push_back(info);
-    m_Times.push_back(COleDateTime::GetCurrentTime());
+    m_Times.push_back(COleDateTime(now));
     return TRUE;
 }
 
@@ -23,7 +72,10 @@
 {
     for (int i = 0; i < GetDatasetNumber(); ++i) {
         if (m_Infos[static_cast<size_t>(i)] == info) {
-            m_Times[static_cast<size_t>(i)] = COleDateTime::GetCurrentTime();
+            // Without settling, a hit after the clock was set back would look older than entries
+            // that were used before it.
+            double now = SettledNow(m_Times);
+            m_Times[static_cast<size_t>(i)] = COleDateTime(now);
             return m_Sources[static_cast<size_t>(i)];
         }
     }
@@ -40,6 +92,8 @@
 
 long COrbalDatasetCache::AgeSeconds(int index, double now) const
 {
+    // Callers pass the answer of SettledNow, so the entry's time is not later than now and the age
+    // is not negative.
     // The span is in days: 59.9999 seconds become 59999.9 ms, rounded to 60000, which gives 60
     // rather than 59.
     double days = now - m_Times[static_cast<size_t>(index)].Value();
@@ -67,7 +121,9 @@
 {
     if (seconds <= 0)
         return;
-    double now = COleDateTime::GetCurrentTime().Value();
+    // Entries stamped before the clock was set back are judged by their distance from the newest
+    // use, rather than kept until the clock has caught up with them.
+    double now = SettledNow(m_Times);
     // The index stays after a drop because the next entry moves into its place; stepping on would
     // skip it.
     for (int i = 0; i < GetDatasetNumber();) {
@@ -117,7 +173,8 @@
         return;
     }
     while (GetDatasetNumber() > max) {
-        double now = COleDateTime::GetCurrentTime().Value();
+        // Asked anew for each drop, so a clock set back between two drops is noticed as well.
+        double now = SettledNow(m_Times);
         // Only an age of at least one second can win, and of equal ages the lowest index does:
         // ages 5, 40, 40 drop index 1. When all entries are younger, the function returns with
         // more than max entries left.
@@ -154,6 +211,14 @@
 
 void COrbalDatasetCache::SetDatasetLastUsedTime(int index, const COleDateTime& time)
 {
-    if (InRange(index))
+    if (!InRange(index))
+        return;
+    // The given time is meant on the present clock, so the others are brought to that clock first.
+    double now = SettledNow(m_Times);
+    // A saved time can lie in the future when the clock was changed after saving. Kept as it is, it
+    // would pass for a clock set back and make all the other entries look older than they are.
+    if (time.Value() > now)
+        m_Times[static_cast<size_t>(index)] = COleDateTime(now);
+    else
         m_Times[static_cast<size_t>(index)] = time;
 }
